The damaged-data tests check how damage is reported, but not that it stays contained. In the file geodatabase case the damaged class is the sole class, so a program that gave up on the whole geodatabase would still pass. In the GeoPackage case nothing looks at the list of contents after the refusal, so silently dropping the stale entry would go unnoticed. Please cover both: a sound class beside the damaged one must still be counted and read, and the refused name must still be in the list afterwards. Users need to trust that one bad table does not cost them the rest.

The first test creates one class, `points`, gives it one row, overwrites four bytes at offset 32 of `a00000009.gdbtable`, and then checks that each read of `points` names the damaged file. That says what the message must be. It says nothing about the extent of the failure, because the geodatabase holds no other class that could still be readable.

The second test has a similar gap. It puts an entry for `ghost` into `gpkg_contents`, sees the creation of `ghost` refused, and then creates `places` to show that another name works. If the program removed the entry for `ghost` while refusing, the message would be the same and `places` would still be created. The test would pass although the program had changed data that it was only supposed to report.

For the geodatabase I create a second class, `places`, in the same setup. A loop over the two names keeps the insertion code in one place and gives both classes the same single row. The order matters: the comment above the overwrite relies on `points` being the first class of a new geodatabase, so `points` has to stay first in the loop. The second class then gets another table file, and the overwritten bytes belong to `points` alone.

I read `places` after the failing reads of `points`, on the same open workspace. Opening the geodatabase afresh would be a weaker check, since it would miss a workspace that becomes unusable once one of its classes has failed. With the row inserted in the setup, `RowCount(nullptr)` gives 1. The existing filter `OBJECTID > 0` should also select that row, because object ids in a file geodatabase start at 1. The search has to return one row and then null, which is how `ICursor::NextRow` marks the end. Together these calls cover the unfiltered count, the filtered count and the cursor.

For the GeoPackage I want to look at the stored list and not ask the workspace about it. The workspace API offers dataset names, but it probably leaves out an entry without a table, so it could not tell a kept entry from a dropped one. The test already uses SQLite directly to plant the entry, so counting the entries with a small query is the natural counterpart. A helper, `contents_entries`, takes the path and the table name and returns the count. It returns -1 when the file or the list cannot be read, so a failed query cannot be mistaken for an empty result.

Take `ghost` as the example. Today, a program that keeps the entry and one that deletes it both pass. With the count in place, the first gives 1 and passes, while the second gives 0 and fails. For the geodatabase, a program that refuses every class after meeting the damaged `points` passes today, because only `points` is read. With `places` beside it, the same program raises an error or returns a wrong count, and the test fails.

The remaining detail is when to read the file. I set `workspace` to null before the query, so the GeoPackage is closed and SQLite sees what is left on disk. The feature class returned for `places` is a temporary that is gone by then, so the test itself holds no other reference. The helper finalizes its statement before closing the connection, and both SQLite calls accept null, so the early failure paths need no special handling.

The existing checks on the messages stay as strict as they are, including the ones that rule out `Invalid where clause` and `UNIQUE`. I do not repeat the text of the refusal or try further kinds of damage, because the purpose here is only to pin down how far the damage reaches. The comment at the top describes what the tests cover, so it should also mention the sound class and the kept entry.

@@ -1,7 +1,8 @@
 // Damage is named as the cause: a file geodatabase class whose table file is
 // damaged, whatever a search asks of it (a search with no where clause is not
 // refused for its clause), and a GeoPackage whose list of contents names a
-// table it does not hold.
+// table it does not hold. The damage stays where it is: a sound class beside
+// the damaged one is read as ever, and the refusal keeps the list's entry.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -32,15 +33,35 @@
     return {};
 }
 
+// How many entries of the GeoPackage's list of contents name the table; -1
+// when the list cannot be read.
+int contents_entries(const fs::path& geopackage, const char* table_name)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    int entries = -1;
+    if (sqlite3_open(geopackage.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM gpkg_contents WHERE table_name = ?", -1, &query, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_bind_text(query, 1, table_name, -1, SQLITE_STATIC) == SQLITE_OK && sqlite3_step(query) == SQLITE_ROW)
+        entries = sqlite3_column_int(query, 0);
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return entries;
+}
+
 TEST(DamagedClass, ATableFileWithADamagedHeaderIsNamedAsDamaged)
 {
     velkor::test::TempDir dir;
     {
         IWorkspacePtr workspace = create_workspace(Kind::FileGdb, dir.path());
-        ITablePtr table(create_feature_class(IFeatureWorkspacePtr(workspace), L"points", esriGeometryPoint));
-        ICursorPtr insert = table->Insert(false);
-        insert->InsertRow(table->CreateRowBuffer());
-        insert->Flush();
+        // "points" is damaged below, so it comes first; "places" stays sound.
+        for (const wchar_t* name : {L"points", L"places"}) {
+            ITablePtr table(create_feature_class(IFeatureWorkspacePtr(workspace), name, esriGeometryPoint));
+            ICursorPtr insert = table->Insert(false);
+            insert->InsertRow(table->CreateRowBuffer());
+            insert->Flush();
+        }
     }
     const fs::path geodatabase = dir / "data.gdb";
     // The first class of a new geodatabase; its header's offset of the
@@ -69,6 +90,14 @@
         EXPECT_NE(error.find(expected), std::wstring::npos) << error;
         EXPECT_EQ(error.find(L"Invalid where clause"), std::wstring::npos) << error;
     }
+    // The class beside it still gives its one row, in the same workspace.
+    ITablePtr sound = IFeatureWorkspacePtr(workspace)->OpenTable(L"places");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->RowCount(nullptr), 1);
+    EXPECT_EQ(sound->RowCount(some), 1);
+    ICursorPtr rows = sound->Search(some, false);
+    EXPECT_TRUE(rows->NextRow());
+    EXPECT_FALSE(rows->NextRow());
 }
 
 TEST(DamagedClass, ANameTheGeoPackagesContentsListWithoutATableIsRefusedAsDamage)
@@ -95,6 +124,10 @@
     EXPECT_EQ(error.find(L"UNIQUE"), std::wstring::npos) << error;
     // Another name is made as ever.
     EXPECT_TRUE(create_feature_class(IFeatureWorkspacePtr(workspace), L"places", esriGeometryPoint));
+    // The refusal leaves the entry in the list. The workspace is closed
+    // first, so that the file is read as it is left.
+    workspace = nullptr;
+    EXPECT_EQ(contents_entries(geopackage, "ghost"), 1);
 }
 
 }  // namespace
